While a command waits for a device, the executor wakes the UI thread every 10 ms for the whole wait. A write allowed 30 seconds can cost about 3000 polls, and each one asks the same device more than once whether it is connected. Please make long waits much cheaper for the UI thread. Waits of up to 200 ms should be noticed as promptly as today, and a finished profile apply should still be picked up quickly. Longer waits may end slightly later, by at most 80 ms, but deadlines must not slip. Messages and exit codes stay the same.

The hot path here is Poll. It runs on the UI thread, and as long as the command is undecided it arms a timer that calls it again. The interval is the constant kPollMs, which is 10, in both phases and however long the phase has lasted. The comment on that constant reckons with about 200 polls for the default readyMs of 2000. The write phase is the larger case: its default limit is 30000 ms, which gives about 3000 polls if a device is slow to the end.

Each of those polls does more work than it needs. Target walks the devices of the kind and returns the first one for which IsConnected holds, but it falls back to the first listed device when none is connected. Because of that fallback, its result does not say whether the device is connected, so the callers ask again. Ready calls IsConnected a second time, and the computation of absent calls it a third time once the first scan is done. In the write phase the check after Target is a second call. Poll also copies a weak_ptr on entry, even when it is about to finish and arms no timer.

The main saving has to come from the number of polls, since a cheaper poll still wakes the UI thread a hundred times a second. A fixed longer interval would be the simplest way, but it would make short commands feel slower, and those are probably the common ones. I prefer an interval that depends on how long the phase has already taken. A wait that has lasted two seconds can bear a few more milliseconds, while one that has lasted 30 ms cannot.

The rule I settle on is a twentieth of the time taken so far, held between 10 and 80 ms. Up to 200 ms a twentieth is at most 10, so the pace there is exactly today's. After that the wait grows slowly and reaches its upper bound at 1600 ms. The additional delay in noticing an end is therefore about five percent of the wait, and never more than 80 ms.

The time taken needs no new state. The deadline is the start of the phase plus readyMs or writtenMs, so the limit of the current phase minus the time left gives the time taken. That matters because the class declaration stays as it is, and a poll counter would need a member. Deriving the value also means there is nothing to reset when Act moves from one phase to the next: it switches phase_ and sets a new deadline_, and the pace starts again at 10 ms.

Deadlines need care once the interval grows. With 80 ms steps, a poll could fall well after the limit and the refusal would come late. So the wait is also bounded by the time left, with a floor of 1 ms, and the last poll lands on the deadline itself. The test for lateness keeps its meaning: loop_.Now() >= deadline_ is the same condition as a remaining time of zero or less. Poll reads the clock once and uses that one value for both lateness and pace.

For a ready phase of 2000 ms that is never satisfied, the present code polls at 0, 10, 20 and so on up to 2000, which is 201 polls. With the paced interval there are 20 waits up to 200 ms, 44 growing ones up to 1643 ms, four of 80 ms up to 1963, and a last one of 37 ms that ends at 2000. That makes 70 polls, with the refusal at the same instant. For a write that runs out its 30000 ms, the total falls from about 3000 to about 420.

A limit that is not a multiple of 10 shows the effect of the bound. With a limit of 25 ms, the present code polls at 0, 10, 20 and 30 and gives up at 30. The paced version polls at 0, 10 and 20, sees 5 ms left, and gives up at 25. That is nearer to what the limit says, and no command gets less time than it was promised.

A profile apply has a better signal than the clock, because the apply observer is told the outcome. Today it only stores the value in outcome_ and leaves the next poll to find it. With longer waits that could cost up to 80 ms for no reason, so the observer also re-arms the same timer with the short wait. It should not finish the command itself, since the worker may still have a completion on its way, and the existing OperationsIdle test in Poll is the right judge of that. SetTimer re-arms a timer of the same owner and id, so there is still only one timer, and it is bounded by the deadline in the same way.

The repeated connection checks go away if Target says what its callers want to know: the first connected device, or nullptr. Poll can then treat nullptr as not connected in both phases, and Ready only has to ask about the light thread and pending operations. AllReady tests IsConnected itself before it calls Ready, so status reporting keeps its condition. For a connected but busy keyboard after the first scan, one ready poll goes from three IsConnected calls on that device to one.

The meaning of absent is unchanged by this. Before the first scan is done it stays false, so an unplugged device is still waited for until the deadline. After the scan, an empty list and a list with only unplugged devices both give nullptr, and both were already refused at once. The text of that refusal does not change either.

Act needs attention, because it dereferences the result of Target and its comment relies on the result not being null. Poll has just found the device ready in the same turn of the UI thread, so nullptr there requires the channel to close between the two calls. That is very unlikely, but a null dereference is not an acceptable answer to it. Act therefore refuses with the same sentence the write phase uses for a device that went away, and the sentence becomes one shared constant. In that narrow case a profile list is refused instead of being produced for an unplugged device, which seems reasonable to me.

I considered dropping the timer and waiting for the worker's completions instead. That would need a notification from the device for every kind of operation, as well as for the scan and the start of the light thread, and it would reach well beyond this class. I also leave the weak_ptr in the timer callback, since it protects against a destroyed executor; it is simply created only when a timer is really armed.

Tests with the manual clock can pin this down. A device that never becomes ready should be refused exactly at readyMs, including for a limit such as 25. A stalled write should be refused at writtenMs with far fewer timer runs than one per 10 ms. A write that ends within the first 200 ms should be noticed within 10 ms, and an apply whose outcome arrives after several seconds should be judged within 10 ms of it, provided the device is idle by then. An unplug during the write phase should still give the message that the device went away.

@@ -27,9 +27,26 @@
 
 namespace {
 
-// Both Readiness and the end of a write are polled every 10 ms. With the default readyMs of 2000,
-// that is at most about 200 polls before the ready phase gives up.
-constexpr unsigned kPollMs = 10;
+// Both readiness and the end of a write are polled, at a pace that follows the length of the wait.
+// A phase starts with a poll every kPollMs. From 200 ms on, each wait is 1/kPaceShare of the time
+// the phase has taken so far, up to kSlowestPollMs. An end is thus noticed about 5 % late at most,
+// and a phase that runs out its limit costs about 70 polls for the default readyMs of 2000 and
+// about 420 for the default writtenMs of 30000.
+constexpr std::int64_t kPollMs = 10;
+constexpr std::int64_t kSlowestPollMs = 80;
+constexpr std::int64_t kPaceShare = 20;
+
+// The wait before the next poll of a phase that has taken `taken` ms and has `left` ms until its
+// deadline. It never reaches past the deadline, so a refusal for lateness comes on time.
+constexpr unsigned PollDelay(std::int64_t taken, std::int64_t left) {
+    const std::int64_t paced = std::clamp(taken / kPaceShare, kPollMs, kSlowestPollMs);
+    return static_cast<unsigned>(std::clamp<std::int64_t>(left, 1, paced));
+}
+
+// The end of the message for a device that was unplugged after the command had found it.
+constexpr const char* kWentAway =
+    " went away before it took everything; plug it in and run the command again";
+
 // There is a single timer; Finish and the destructor remove it through KillTimers(this).
 constexpr unsigned kTimerId = 1;
 
@@ -89,17 +106,17 @@
     // The first one connected; a second keyboard of another model is a device of its own.
     for (model::CLumitrekUSBDevice* device : list)
         if (device->IsConnected()) return device;
-    // A connected device of the kind is preferred. Failing that, the first listed one is returned
-    // even when unplugged, and nullptr only when the kind has no device at all.
-    return list.empty() ? nullptr : list.front();
-}
-
-// Connected, done with the reads that follow a connection (its light thread runs from
-// then on) and with nothing of its own in flight.
+    // nullptr means that no device of the kind is connected, whether or not one is listed. The
+    // callers run on every poll and need not ask the device a second time.
+    return nullptr;
+}
+
+// For a device the caller knows to be connected: done with the reads that follow a
+// connection (its light thread runs from then on) and with nothing of its own in flight.
 bool CommandExecutor::Ready(model::CLumitrekUSBDevice& device) const {
-    // All three must hold. For example, a device that has just connected but has not yet started
-    // its light thread is not ready.
-    return device.IsConnected() && device.LightThreadRunning() && device.OperationsIdle();
+    // Both must hold. For example, a device that has just connected but has not yet started its
+    // light thread is not ready.
+    return device.LightThreadRunning() && device.OperationsIdle();
 }
 
 bool CommandExecutor::AllReady() const {
@@ -114,16 +131,21 @@
 }
 
 void CommandExecutor::Poll() {
-    // The timer callback holds only a weak reference; if the executor has been destroyed by then,
-    // lock() fails and nothing runs.
-    std::weak_ptr<CommandExecutor*> alive = alive_;
-    const auto again = [this, alive] {
-        loop_.SetTimer(this, kTimerId, kPollMs, [alive] {
-            if (const auto self = alive.lock()) (*self)->Poll();
-        });
+    // Computed once per poll, so every branch below, and the wait before the next poll, judges
+    // against the same instant.
+    const std::int64_t left = deadline_ - loop_.Now();
+    const bool late = left <= 0;
+    const auto again = [this, left] {
+        // The phase began its full limit before the deadline, which gives the time it has taken.
+        const std::int64_t limit =
+            phase_ == Phase::Ready ? limits_.readyMs : limits_.writtenMs;
+        // The timer callback holds only a weak reference; if the executor has been destroyed by
+        // then, lock() fails and nothing runs.
+        loop_.SetTimer(this, kTimerId, PollDelay(limit - left, left),
+                       [alive = std::weak_ptr<CommandExecutor*>(alive_)] {
+                           if (const auto self = alive.lock()) (*self)->Poll();
+                       });
     };
-    // Computed once per poll, so every branch below judges against the same instant.
-    const bool late = loop_.Now() >= deadline_;
     if (phase_ == Phase::Ready) {
         // Status never refuses: once the deadline passes it reports whatever state the devices are
         // in.
@@ -141,8 +163,7 @@
         }
         // The devices exist from the window's start-up on, and are connected by the end
         // of the scanner's first pass when they are there at all.
-        const bool absent =
-            window_.FirstScanDone() && (device == nullptr || !device->IsConnected());
+        const bool absent = window_.FirstScanDone() && device == nullptr;
         // An absent device is refused at once, without waiting out readyMs. A present but busy one
         // is refused only when the deadline passes.
         if (absent || late) {
@@ -157,9 +178,8 @@
     // From here on the command has been acted on (phase Written). The poll waits for the device's
     // queued operations to drain, then judges the result.
     model::CLumitrekUSBDevice* device = Target();
-    if (device == nullptr || !device->IsConnected()) {
-        Refuse(std::string("the ") + DeviceWord() +
-               " went away before it took everything; plug it in and run the command again");
+    if (device == nullptr) {
+        Refuse(std::string("the ") + DeviceWord() + kWentAway);
         return;
     }
     // While operations are still pending, polling continues until writtenMs runs out, then the
@@ -205,9 +225,13 @@
         Finish(kDone, StatusReport(window_.Devices(), request_.json), "");
         return;
     }
-    // Act is reached for these verbs only after Poll found a ready target, so `device` is not null
-    // here.
+    // Act is reached for these verbs only after Poll found a ready target. `device` is null only
+    // if its channel has closed since then.
     model::CLumitrekUSBDevice* device = Target();
+    if (device == nullptr) {
+        Refuse(std::string("the ") + DeviceWord() + kWentAway);
+        return;
+    }
     switch (request_.verb) {
         case CliRequest::Verb::ProfileList:
             Finish(kDone,
@@ -257,7 +281,16 @@
     // Installed before the switch is triggered so its outcome is not missed; Finish removes it
     // again.
     window_.Panels().SetApplyObserver([alive](const model::ApplyOutcome& outcome) {
-        if (const auto self = alive.lock()) (*self)->outcome_ = outcome;
+        const auto self = alive.lock();
+        if (!self) return;
+        CommandExecutor& executor = **self;
+        executor.outcome_ = outcome;
+        // The end is near now, so the poll under way is brought forward to the shortest wait
+        // instead of running out a long one. Poll still decides whether the device is idle.
+        const std::int64_t left = executor.deadline_ - executor.loop_.Now();
+        executor.loop_.SetTimer(&executor, kTimerId, PollDelay(0, left), [alive] {
+            if (const auto waiting = alive.lock()) (*waiting)->Poll();
+        });
     });
     // What a pick in the combo leads to once its settling time is over.
     panel->SelectProfile(found.index, false);
